The tests for the address, tree and grid helpers pass where a wrong implementation would pass too. The check that writing one grid row leaves other rows untouched compares only an empty row, and a mirror name whose last separator is a "/" after a "$" is not tried. Please pin down these cases, and also the precedence between the maker domain set in code and the environment variable, the limits of the character and address rules, the order of tree cleaning, and the clouds grid with two fixed rows, another section or a caller's text measure. The helpers themselves must stay as they are.

The weakest spot is the end of the grid row test. It empties row 1 with GridRowFromText, expects five empty texts there, and then expects five empty texts in row 0 under the remark "other rows untouched". Row 0 has no text to lose, so a GridRowFromText that emptied the whole grid would satisfy both checks. The remark promises something that the comparison cannot show.

To make it meaningful, the neighbouring rows need texts before row 1 is written. I keep the existing comparison, because it is still true, and continue from there. The grid gets a third row, and rows 0 and 2 get a text in their first and in their last column. Then I write row 1 again. With the single field "n", row 1 must become "n" and four empty texts, while row 0 must still read "boven", three empty texts and "rechts". An implementation that emptied every row would now fail on row 0 and on row 2.

The same grid allows two checks on the column count. A text with five fields in a grid of five columns must not widen it, and a text with six fields must widen it to six. Widening is also the moment when other rows could be shifted or cut, so I compare rows 0 and 2 once more afterwards. Each must keep its own texts and gain one empty cell at the end.

The mirror-name table has a comment that is narrower than the contract. It says that the last "$" separates folder from file name. The header says that every "$" first becomes "/", and that the part before the last "/" is the folder. The two readings agree for the names now in the table, which is why the difference does not show. They part for "docs$a/b.pdf": splitting at the last "$" gives "docs" and "a/b.pdf", whereas the header's rule gives "docs/a" and "b.pdf".

I therefore add that name, and also "docs/plan.pdf", which has no "$" but still has a folder. A doubled "$" shows that only the last separator is taken away, so "docs$$plan.pdf" leaves the folder "docs/". An empty name must give two empty texts. The comment above the table has to state the real rule. The comment in the loop also changes, since a name without "$" no longer always means an empty folder; what empties it is a name without any separator.

For the maker domain, the present lines show that the variable decides while the domain set in code is empty. The opposite situation, in which both have a value, is also promised by the header: the value set in code comes first. I check it at the point where the variable is already set. The set domain must be returned, its address must be accepted, and the address that the variable alone made valid must be refused.

From there, setting an empty domain must bring the variable back, and removing the variable must leave an empty domain. I prefer to extend this sequence rather than write a separate test, because the state lives between calls and in the process environment. Staying inside one test keeps the setting and the clearing together, and the test still ends with both of them empty.

The classification table gets cases next to the limits in the header. "https" has exactly the five characters that IsHttpUrl requires, so it counts as HTTP although it holds no "//". An address that starts after other words is not HTTP, because the first four characters decide, yet it is still a path or URL. A drive path with single forward slashes is neither, whereas "K:\" alone is enough. For the viewer scheme, one slash too few must fail, and the scheme in the middle of a text must count, since the header speaks of holding it.

CleanTreeNodeText keeps the codes 32 to 126, and the ends of that range deserve exact inputs. The text "a ~" followed by code 31, "b", code 127 and "c" must become "a ~bc". An implementation that stopped at 125 or went on to 127 would fail here. I write the two control codes as three-digit octal escapes, because a hexadecimal escape would absorb the letters "b" and "c" that follow.

The notion of a leading tab also has a limit. In a blank followed by a tab and "Plan", the tab is not leading, so only the blank and the word remain. With a carriage return in front of the tab both characters go, which catches code that removes the carriage return first and counts the tabs afterwards. A symbol outside the basic plane occupies two QChar units in a QString, and neither unit may survive.

TreeViewCleanTexts promises parents before children and siblings in order, while the checks on the node texts only look at the result. I record the itemChanged signal of QStandardItemModel and compare the list of texts. The header does not say whether the walk is depth-first or level by level, so the test should not decide that. With a single top node and the grandchild under the second child, both walks give the same sequence. I also check that a tooltip with an accented letter survives, because only the display text is to be replaced, and that an empty model is accepted.

For CloudsSectionToGrid, three promises of the header get their own tests. With two fixed rows and two section lines, the row count must be four, and the lines must land in rows 2 and 3. I leave the content of row 1 unchecked, because the header says nothing about it. A call for section "other" must show that section's lines and not the clouds line. Both tests expect six columns, because the header row has six titles and the lines are shorter.

The last test passes a measuring function. With the built-in rough measure, the test just above already finds column 3 wider than column 2. If a given function answers 300 for "K:" and 1 for any other text, the order must reverse. I compare the two columns instead of asserting a pixel count, since the header does not state which margin is added. The "K:" cell belongs to the first of two lines, because the automatic sizing of report grids skips the last row and this routine probably builds on a shared sizing helper. All of these expectations follow from the header comments, so no helper needs to change.

@@ -48,6 +48,16 @@
                                            ClassifyCase{"plan.pdf", false, false, false},
                                            ClassifyCase{"docs\\plan.pdf", false, false, false},
                                            ClassifyCase{"BIMvision://K:/model.ifc", false, true, true},
+                                           // Five characters are enough, even without "//".
+                                           ClassifyCase{"https", true, false, false},
+                                           // Only the start of the text makes it HTTP.
+                                           ClassifyCase{"zie http://", false, true, false},
+                                           // Single forward slashes do not make a path.
+                                           ClassifyCase{"K:/Tekst/1010", false, false, false},
+                                           ClassifyCase{"K:\\", false, true, false},
+                                           // The viewer's scheme needs both slashes, but may stand anywhere.
+                                           ClassifyCase{"bimvision:/K:/model.ifc", false, false, false},
+                                           ClassifyCase{"open bimvision://K:/model.ifc", false, true, true},
                                            ClassifyCase{"", false, false, false}));
 
 // The name is put between two "#" signs. Digits, underscores and accented letters stay as they
@@ -80,7 +90,18 @@
     qputenv(kMakerPortalDomainVariable, "uitgever.com");
     EXPECT_EQ(MakerPortalDomain(), "uitgever.com");
     EXPECT_TRUE(IsMakerDocsUrl("https://portal.uitgever.com/docs/a"));
+    // With both present the domain set in code wins, and the variable's domain does not count
+    // beside it.
+    SetMakerPortalDomain("voorbeeld.nl");
+    EXPECT_EQ(MakerPortalDomain(), "voorbeeld.nl");
+    EXPECT_TRUE(IsMakerDocsUrl("https://www.voorbeeld.nl/1010/docs/plan.pdf"));
+    EXPECT_FALSE(IsMakerDocsUrl("https://portal.uitgever.com/docs/a"));
+    // An empty text hands the decision back to the variable.
+    SetMakerPortalDomain("");
+    EXPECT_EQ(MakerPortalDomain(), "uitgever.com");
+    EXPECT_FALSE(IsMakerDocsUrl("https://www.voorbeeld.nl/1010/docs/plan.pdf"));
     qunsetenv(kMakerPortalDomainVariable);
+    EXPECT_EQ(MakerPortalDomain(), "");
 }
 
 // ---- taking addresses apart ----
@@ -131,20 +152,24 @@
     {
         QString in, folder, path;
     };
-    // The last "$" separates folder from file name, and earlier ones become "/":
-    // "docs$2024$plan.pdf" gives "docs/2024" and "plan.pdf". A "/" already present stays in the
-    // folder.
+    // Each "$" becomes "/", and the last "/" of the result separates folder from file name:
+    // "docs$2024$plan.pdf" gives "docs/2024" and "plan.pdf". A "/" already present counts as
+    // well, so it is the separator when no "$" comes after it.
     const Case cases[] = {
         {"docs$2024$plan.pdf", "docs/2024", "plan.pdf"},
         {"plan.pdf", "", "plan.pdf"},
         {"docs/a$b.pdf", "docs/a", "b.pdf"},
+        {"docs$a/b.pdf", "docs/a", "b.pdf"},
+        {"docs/plan.pdf", "docs", "plan.pdf"},
+        {"docs$$plan.pdf", "docs/", "plan.pdf"}, // only the last separator goes
         {"docs$", "docs", ""},
         {"$plan.pdf", "", "plan.pdf"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         QString path = c.in;
-        // The call changes both arguments. The old value makes sure that a name without "$"
-        // empties the folder instead of leaving it alone.
+        // The call changes both arguments. The old value makes sure that a name without any
+        // separator empties the folder instead of leaving it alone.
         QString folder = "vorige";
         SplitDollarPath(path, folder);
         EXPECT_EQ(folder, c.folder) << c.in.toStdString();
@@ -169,6 +194,13 @@
         {QStringLiteral("\tA\tB \u20ac 5"), "\tAB  5"},
         {QStringLiteral("\t\t\t"), "\t\t\t"},
         {QStringLiteral("\u4e2d\u6587 x"), " x"},
+        // The ends of the kept range: blank (32) and "~" (126) stay, the codes 31 and 127 go.
+        {QStringLiteral("a ~\037b\177c"), "a ~bc"},
+        // A tab behind any other character is not a level tab, also when that character goes.
+        {QStringLiteral(" \tPlan"), " Plan"},
+        {QStringLiteral("\r\tPlan"), "Plan"},
+        // A symbol of two QChar units disappears as a whole.
+        {QStringLiteral("\t\U0001F4C4 Plan"), "\t Plan"},
         {"", ""},
     };
     for (const auto& [text, clean] : cases)
@@ -196,6 +228,33 @@
     EXPECT_EQ(model.item(1)->text(), "Schoon");
 }
 
+TEST(NameAddress, TreeViewCleanTextsTakesParentsFirstAndOnlyTheDisplayText)
+{
+    // The grandchild hangs under the second child, so that a walk in depth and a walk level by
+    // level give the same order; the test does not choose between them.
+    QStandardItemModel model;
+    auto* top = new QStandardItem(QStringLiteral("Project\n"));
+    auto* first = new QStandardItem(QStringLiteral("\tBrieven\u00e9"));
+    auto* second = new QStandardItem(QStringLiteral("\tTekeningen\n"));
+    second->appendRow(new QStandardItem(QStringLiteral("\t\tPlan\u00e0")));
+    top->appendRow(first);
+    top->appendRow(second);
+    model.appendRow(top);
+    first->setToolTip(QStringLiteral("Caf\u00e9"));
+
+    // Every text above needs cleaning, so every node reports one change.
+    QStringList changedTexts;
+    QObject::connect(&model, &QStandardItemModel::itemChanged,
+                     [&changedTexts](QStandardItem* item) { changedTexts << item->text(); });
+    TreeViewCleanTexts(model);
+    EXPECT_EQ(changedTexts, QStringList({"Project", "\tBrieven", "\tTekeningen", "\t\tPlan"}));
+    EXPECT_EQ(first->toolTip(), QStringLiteral("Caf\u00e9"));
+
+    QStandardItemModel empty;
+    TreeViewCleanTexts(empty);
+    EXPECT_EQ(empty.rowCount(), 0);
+}
+
 // ---- grids ----
 
 QStringList rowCells(const StringGridData& grid, int row)
@@ -228,7 +287,27 @@
 
     GridRowFromText(grid, 1, "");
     EXPECT_EQ(rowCells(grid, 1), QStringList({"", "", "", "", ""}));
-    EXPECT_EQ(rowCells(grid, 0), QStringList({"", "", "", "", ""})); // other rows untouched
+    EXPECT_EQ(rowCells(grid, 0), QStringList({"", "", "", "", ""}));
+
+    // Only rows that hold texts can show that the other rows are untouched.
+    grid.setRowCount(3);
+    grid.setCell(0, 0, "boven");
+    grid.setCell(4, 0, "rechts");
+    grid.setCell(0, 2, "onder");
+    grid.setCell(4, 2, "hoek");
+    // As many fields as columns do not widen the grid.
+    GridRowFromText(grid, 1, "1;2;3;4;5");
+    EXPECT_EQ(grid.colCount(), 5);
+    EXPECT_EQ(rowCells(grid, 1), QStringList({"1", "2", "3", "4", "5"}));
+    GridRowFromText(grid, 1, "n");
+    EXPECT_EQ(rowCells(grid, 0), QStringList({"boven", "", "", "", "rechts"}));
+    EXPECT_EQ(rowCells(grid, 1), QStringList({"n", "", "", "", ""}));
+    EXPECT_EQ(rowCells(grid, 2), QStringList({"onder", "", "", "", "hoek"}));
+    // One field more does; the other rows get an empty cell at the end.
+    GridRowFromText(grid, 1, "1;2;3;4;5;6");
+    EXPECT_EQ(grid.colCount(), 6);
+    EXPECT_EQ(rowCells(grid, 0), QStringList({"boven", "", "", "", "rechts", ""}));
+    EXPECT_EQ(rowCells(grid, 2), QStringList({"onder", "", "", "", "hoek", ""}));
 }
 
 class CloudsSectionGridTest : public tavotest::SettingsTest
@@ -259,6 +338,45 @@
     EXPECT_GT(grid.colWidth(3), grid.colWidth(2));
 }
 
+TEST_F(CloudsSectionGridTest, LinesStartBelowTheFixedRows)
+{
+    writeDriveFile("Appdata/clouds.ini", "[clouds]\r\n"
+                                         "Local=k:;K:\r\n"
+                                         "Archief=l:;L:\r\n");
+    // Two fixed rows and two section lines make 4 rows. The header takes row 0 only.
+    StringGridData grid(3, 9, 0, 2);
+    CloudsSectionToGrid(grid, "K:\\Appdata\\clouds.ini", "clouds");
+    EXPECT_EQ(grid.fixedRows(), 2);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(rowCells(grid, 0).join(';'), QString::fromLatin1(kCloudsSectionGridHeader));
+    EXPECT_EQ(rowCells(grid, 2), QStringList({"Local", "k:", "K:", "", "", ""}));
+    EXPECT_EQ(rowCells(grid, 3), QStringList({"Archief", "l:", "L:", "", "", ""}));
+}
+
+TEST_F(CloudsSectionGridTest, ShowsTheSectionThatIsAskedFor)
+{
+    writeDriveFile("Appdata/clouds.ini", "[clouds]\r\nLocal=k:;K:\r\n"
+                                         "[other]\r\nx=1\r\ny=2;3\r\n");
+    StringGridData grid(3, 9);
+    CloudsSectionToGrid(grid, "K:\\Appdata\\clouds.ini", "other");
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(rowCells(grid, 1), QStringList({"x", "1", "", "", "", ""}));
+    EXPECT_EQ(rowCells(grid, 2), QStringList({"y", "2", "3", "", "", ""}));
+}
+
+TEST_F(CloudsSectionGridTest, GivenMeasureDecidesTheColumnWidths)
+{
+    writeDriveFile("Appdata/clouds.ini", "[clouds]\r\n"
+                                         "Local=k:;K:;\\#STREAM#\\#PRNR#;10;X\r\n"
+                                         "Archief=l:;L:;\\#PRNR#;11;-\r\n");
+    // This measure calls the short drive text the widest, so the drive column must now be wider
+    // than the path column, the reverse of the rough measure.
+    const auto measure = [](const QString& text) { return text == "K:" ? 300 : 1; };
+    StringGridData grid(3, 9);
+    CloudsSectionToGrid(grid, "K:\\Appdata\\clouds.ini", "clouds", measure);
+    EXPECT_GT(grid.colWidth(2), grid.colWidth(3));
+}
+
 TEST_F(CloudsSectionGridTest, MissingFileOrSectionGivesTheHeaderAlone)
 {
     writeDriveFile("Appdata/clouds.ini", "[other]\r\nx=1\r\n");
